Going over a hash table costs time for its buckets, not for its entries. The cursor operations, `cm_hash_walk`, `cm_hash_clear` and the freeing of entries in `cm_hash_free` look at the chain heads one by one, even when the table is nearly empty. Tables are sized for their busiest moment, so most of that work finds nothing.

Passing over empty buckets should become cheap, even in tables with very many buckets. The order of entries, the cursor positions a host can read, and the effect of deletions during a walk must stay as they are. A slightly larger table is acceptable.

Three loops move from bucket to bucket. The cursor helper `settle` increments `bucket` until it finds a head that is not null or passes `table.buckets`. The loop in `drain` does the same from 0 to `table.buckets` inclusive and writes a null into every head on the way. `cm_hash_walk` goes through all buckets below `table->buckets`. None of them knows which buckets have a chain, so each has to load every head to find out.

That is reasonable for a full table and wasteful for a sparse one. The file cache walks its tables with a visitor for idle entries and clears them as a whole, and the context has a single table for all its threads. Such tables are probably far from full most of the time, so the cost of a sweep is dominated by heads that are null.

What is missing is a record of the occupied buckets that can be searched faster than the heads. I want one bit per bucket, set while the chain has entries. A 64-bit word then answers for 64 buckets at once, and `std::countr_zero` gives the position of the lowest set bit. The file already uses `std::endian`, so the C++20 header `<bit>` is available.

A single level of bits still has to be scanned word by word. A table of 100000 buckets needs 1563 words of 64 bits, and every sweep of an almost empty table would read them all. A summary with one bit per map word needs only 25 words for that table, and it costs one more bit operation when a map word becomes nonzero or zero. I think that is worth having, because the large tables are the ones where the present loops hurt most.

I considered using `table.entries` to stop a sweep early. It does not help a cursor, which starts anywhere, and it does not help to reach a lone entry in a high bucket. It is also not an exact count, because the comment at `cm_hash_walk` says that an entry taken out there does not count as deleted. Linking all entries in one list would make iteration proportional to the entries, but it would need new fields in a public record and would change the order that hosts get today.

The map needs a place, and `cm_hash` is declared in a public header whose layout I must not touch. The heads are allocated by `cm_hash_alloc` as one piece, so the map and its summary can follow them in that same piece. Both then share the lifetime of the heads, and the zeroed allocation makes the map start out empty, which is right for a new table. Using `uintptr_t` as the word type keeps the map aligned directly behind an array of pointers on 32-bit targets too, and a `static_assert` states that assumption.

Keeping the bits right takes three places. `insert` makes a chain occupied exactly when the old head was null, which is the case where `entry->next` is null. `take_out` can empty a chain only when the link it changes is a head, which is the case where `before` is null, and when that link becomes null. `drain` empties each bucket before it calls `done`. Any other code that wrote to `heads` directly would break the map, so it still has to be checked that nobody does; I expect that nobody does, since insertion is the library's own job.

Cursor positions are readable by a host, so they have to match exactly. Take a table of 541 buckets with one entry, in bucket 500. Today `first` starts with `heads[0]` and then increments through buckets 1 to 500 before it stores bucket 500. A following `next` tries 501 to 541, finds nothing and leaves `cursor_bucket` at 542 with a null entry.

With the map on a 64-bit target, `first` finds map word 0 empty, masks the summary from bit 1 upwards and finds bit 7. Word 7 covers buckets 448 to 511 and its lowest set bit is 52, so the answer is 500. The following `next` asks from bucket 501: nothing is left in word 7, the summary has nothing from bit 8 on, and the search returns `buckets + 1`, which is 542 again. The next step after that is still refused as a bad index, because the test `bucket > table.buckets` stays.

`settle` currently also looks at the head behind the last bucket. Since `insert` stores an entry only in the bucket that `bucket_of` gives, which should always be below `buckets`, that head is probably always null. The map therefore has no bit for it, and a search starting at `buckets` goes straight to the end value. The comment on the cursor helper says that this head is visited, so it has to change. I also split the helper: one function places a cursor on a given entry, and another places it on the first occupied bucket from a given index on. `next` then reads as what it does, which is to follow the chain or go on to a later bucket.

Deletions between two steps keep their effect. When the head of bucket 500 is removed under a cursor, that cursor moves to bucket 499 without an entry. The next step asks from 500, so it finds the rest of the chain if there is one and passes on if the bit is now clear. A cursor at the head of bucket 0 stays at bucket 0 and the next step asks from 1, so the rest of bucket 0 is still skipped as it is today.

Visitors and destroy functions may change the table while it is being swept. The present loops read each head only when they reach it, so an insertion into a later bucket is seen and one into an earlier bucket is not. I keep this by searching the live map after each bucket rather than copying it beforehand. In `drain` the bit has to be cleared before `done` runs. If it were cleared afterwards, an entry that a destroy function puts into the same bucket would lose its mark and no later sweep would find it.

The price is memory and a little work on insertion and removal. For 541 buckets and 8-byte pointers the heads take 4336 bytes today, and 9 map words plus 1 summary word bring that to 4416. Look-ups do not touch the map. A bucket count close to the 32-bit size limit of an allocation fails slightly earlier than before, since the whole piece has to fit. All sizes are computed in 64 bits, so a huge count cannot wrap into a small allocation.

Tests should compare the sequence of entries and the stored cursor positions with a plain scan over all buckets, for bucket counts such as 1, 63, 64, 65, 4096 and 4097, where a word or the summary just fills up or overflows. They should empty a bucket through each route, namely deletion by key, deletion at a cursor, removal by a visitor and clearing, then fill it again and check that it is found. A destroy function that inserts into the bucket being cleared, into an earlier one and into a later one pins down the order inside `drain`.

@@ -2,6 +2,9 @@
 //
 // Every entry remembers its full hash, so that a chain is passed without touching the keys of others, and the length of
 // its buffer.  Removed entries of a pool's table wait on `free_list` with their buffers.
+//
+// A table also remembers which of its buckets have entries, so that cursors, walks and clearing pass the empty ones
+// many at a time.
 #include <stddef.h>
 #include <string.h>
 
@@ -113,6 +116,88 @@
     return reinterpret_cast<Entry *>(reinterpret_cast<char *>(link) - offsetof(Entry, next));
 }
 
+// ---- occupied buckets ----------------------------------------------------------------------------------------------
+//
+// Behind the heads, in the same piece of memory, lies a map with a bit for every bucket, set while its chain has
+// entries.  Behind the map lies its summary with a bit for every word of the map, set while that word is not zero.
+// Whatever fills or empties a chain keeps both right; whatever goes over the table asks them for the next bucket.
+
+using Word = uintptr_t;
+
+constexpr uint32_t kWordBits = sizeof(Word) * 8;
+
+static_assert(alignof(Word) <= alignof(Entry *));  // the map begins where the heads end
+
+static uint32_t words_for(uint32_t bits) {
+    return bits / kWordBits + (bits % kWordBits != 0 ? 1 : 0);
+}
+
+// The bytes of the heads, with the one behind the last bucket, of the map and of its summary.
+static uint64_t size_of_heads(uint32_t buckets) {
+    const uint32_t words = words_for(buckets);
+    return (uint64_t{buckets} + 1) * sizeof(Entry *) + (uint64_t{words} + words_for(words)) * sizeof(Word);
+}
+
+static Word bit_of(uint32_t number) {
+    return Word{1} << (number % kWordBits);
+}
+
+// The number of the lowest bit that is set, in a word that is not zero.
+static uint32_t lowest_bit(Word word) {
+    return static_cast<uint32_t>(std::countr_zero(word));
+}
+
+// A view of a table's map; it holds no state of its own, so it sees every change at once.
+struct BucketMap {
+    uint32_t buckets;
+    uint32_t word_count;
+    uint32_t summary_count;
+    Word *words;
+    Word *summary;
+
+    explicit BucketMap(const cm_hash &table)
+        : buckets(table.buckets),
+          word_count(words_for(buckets)),
+          summary_count(words_for(word_count)),
+          words(reinterpret_cast<Word *>(table.heads + buckets + 1)),
+          summary(words + word_count) {}
+
+    // The chain of that bucket got its first entry.
+    void mark(uint32_t bucket) const {
+        const uint32_t index = bucket / kWordBits;
+        words[index] |= bit_of(bucket);
+        summary[index / kWordBits] |= bit_of(index);
+    }
+
+    // The chain of that bucket lost its last entry.
+    void unmark(uint32_t bucket) const {
+        const uint32_t index = bucket / kWordBits;
+        words[index] &= ~bit_of(bucket);
+        if (words[index] == 0) summary[index / kWordBits] &= ~bit_of(index);
+    }
+
+    // The first bucket with entries, from `bucket` on.  Without one it is `buckets` + 1, the index of a cursor at its
+    // end.
+    uint32_t from(uint32_t bucket) const {
+        const uint32_t end = buckets + 1;
+        if (bucket >= buckets) return end;
+        const Word rest = words[bucket / kWordBits] >> (bucket % kWordBits);
+        if (rest != 0) return bucket + lowest_bit(rest);
+
+        // Nothing more in that word: the summary knows the next one that is not zero.
+        const uint32_t following = bucket / kWordBits + 1;
+        uint32_t index = following / kWordBits;
+        if (index >= summary_count) return end;
+        Word marks = summary[index] & (~Word{0} << (following % kWordBits));
+        while (marks == 0) {
+            if (++index == summary_count) return end;
+            marks = summary[index];
+        }
+        const uint32_t found = index * kWordBits + lowest_bit(marks);
+        return found * kWordBits + lowest_bit(words[found]);
+    }
+};
+
 // ---- entries -------------------------------------------------------------------------------------------------------
 
 static void put_on_free_list(cm_hash &table, Entry *entry) {
@@ -180,7 +265,10 @@
     entry->previous = nullptr;
     const uint32_t bucket = bucket_of(table, key.hash);
     entry->next = table.heads[bucket];
-    if (entry->next != nullptr) entry->next->previous = entry;
+    if (entry->next != nullptr)
+        entry->next->previous = entry;
+    else
+        BucketMap(table).mark(bucket);
     table.heads[bucket] = entry;
     table.entries++;
     return 1;
@@ -206,6 +294,7 @@
     Entry *const before = owner_of(table, link);
     step_off(table, *link, before);
     *link = (*link)->next;
+    if (before == nullptr && *link == nullptr) BucketMap(table).unmark(static_cast<uint32_t>(link - table.heads));
     return before;
 }
 
@@ -229,30 +318,36 @@
     return number >= 0 && number <= 3 ? number : 0;
 }
 
-// From `entry` of `bucket`, or from the next entry that there is, to the cursor.  The bucket behind the last is visited
-// too; an index above it is the end.
-static int16_t settle(cm_hash &table, int cursor, uint32_t bucket, Entry *entry, Entry **out_entry) {
-    while (entry == nullptr && ++bucket <= table.buckets) entry = table.heads[bucket];
+// Puts the cursor on an entry of that bucket.  At the end there is no entry, and the index is `buckets` + 1.
+static int16_t place(cm_hash &table, int cursor, uint32_t bucket, Entry *entry, Entry **out_entry) {
     table.cursor_bucket[cursor] = bucket;
     table.cursor_entry[cursor] = entry;
     if (out_entry != nullptr) *out_entry = entry;
     return 1;
 }
 
+// Puts the cursor on the first entry that there is from `bucket` on, or at the end.
+static int16_t place_from(cm_hash &table, int cursor, uint32_t bucket, Entry **out_entry) {
+    const uint32_t found = BucketMap(table).from(bucket);
+    Entry *const entry = found <= table.buckets ? table.heads[found] : nullptr;
+    return place(table, cursor, found, entry, out_entry);
+}
+
 [[gnu::cold, gnu::noinline]] static int16_t bad_index(const cm_hash &table) {
     report(table.owner, CM_ERROR, "cm_hash_entry() The hash index specified is invalid.");
     return 0;
 }
 
 static int16_t first(cm_hash &table, int cursor, Entry **out_entry) {
-    return settle(table, cursor, 0, table.heads[0], out_entry);
+    return place_from(table, cursor, 0, out_entry);
 }
 
 static int16_t next(cm_hash &table, int cursor, Entry **out_entry) {
     const uint32_t bucket = table.cursor_bucket[cursor];
     if (bucket > table.buckets) return bad_index(table);
     const Entry *const entry = table.cursor_entry[cursor];
-    return settle(table, cursor, bucket, entry != nullptr ? entry->next : nullptr, out_entry);
+    if (entry != nullptr && entry->next != nullptr) return place(table, cursor, bucket, entry->next, out_entry);
+    return place_from(table, cursor, bucket + 1, out_entry);
 }
 
 static int16_t remove_current(cm_hash &table, int cursor, cm_value *out_value) {
@@ -314,9 +409,11 @@
     for (auto *walk = static_cast<Walk *>(table.walks); walk != nullptr; walk = walk->outer)
         walk->current = walk->next = nullptr;
     for (Entry *&entry : table.cursor_entry) entry = nullptr;  // the bucket indexes stay
-    for (uint32_t bucket = 0; bucket <= table.buckets; bucket++) {
+    const BucketMap map(table);
+    for (uint32_t bucket = map.from(0); bucket <= table.buckets; bucket = map.from(bucket + 1)) {
         Entry *entry = table.heads[bucket];
         table.heads[bucket] = nullptr;
+        map.unmark(bucket);  // ahead of `done`, which may fill the bucket again
         while (entry != nullptr) {
             Entry *const following = entry->next;
             done(entry);
@@ -344,7 +441,7 @@
     table->buckets = buckets;
     table->pool = pool;
     table->reciprocal = UINT64_MAX / buckets + 1;
-    table->heads = static_cast<Entry **>(cm::allocate_zeroed(pool, (uint64_t{buckets} + 1) * sizeof(Entry *)));
+    table->heads = static_cast<Entry **>(cm::allocate_zeroed(pool, size_of_heads(buckets)));
     if (table->heads == nullptr) {
         cm_mem_free(pool, table);
         return 0;
@@ -413,7 +510,8 @@
     constexpr int32_t kStop = CM_WALK_STOP_OK | CM_WALK_STOP_FAIL;
     int32_t wish = 0;
     table->walks = &walk;
-    for (uint32_t bucket = 0; !(wish & kStop) && bucket < table->buckets; bucket++) {
+    const BucketMap map(*table);  // asked again after every chain, for the visitor may fill and empty others
+    for (uint32_t bucket = map.from(0); !(wish & kStop) && bucket < table->buckets; bucket = map.from(bucket + 1)) {
         walk.next = table->heads[bucket];
         while (!(wish & kStop) && walk.next != nullptr) {
             walk.current = walk.next;
